The window tests check a dragged row in one situation only: the newest row goes from the bottom of the list onto the first row. A row dragged downwards is not covered, nor is a drop onto a row in the middle, nor a row dropped on itself. A list that always puts the dragged row at the top would pass. Please cover those cases, with the order of all rows, the selection and the focus checked after each drop. The tests should also be able to open a job list with a chosen number of rows, because two are too few for this.

The present drag check adds a row to a list of two, so the new row is row 2, and drops it onto row 0. Afterwards it asks whether `GetItemOfRow(0)` is the added item, whether the selection is row 0 and whether the focus followed. That is a sound check of selection and focus, but it says little about where a dragged row lands.

With the rows called a, b and c, dragging c onto a should give c, a, b. An implementation that always inserts in front of the target gives exactly that, and so does one that moves every dragged row to the first place. Both pass, because the only position examined is row 0. The order of the two rows behind it is not looked at either.

The store's rule is more specific than that. A dragged item takes the target's row: it lands behind the target when it came from above, and in front of it when it came from below. The direction therefore matters, and a drop from row 2 to row 0 exercises only one side of the rule.

The smallest list that separates the possible mistakes has three rows, with the middle row as the target. Dragging a onto b must give b, a, c. Code that always inserts in front of the target would leave a, b, c, and code that appends at the end would give b, c, a. Dragging c from the bottom onto a, which is now in the middle, must give b, c, a. Code that always inserts behind the target would leave b, a, c, and code that moves the row to the top would give c, b, a. Each of these wrong results differs from the expected one.

The opening helper stands in the way, since `OpenTwoRows` writes its two rows as a fixed expression. I could send `ID_NEW_ENTRY` to obtain a third row, as the existing case does, but then the drag case would depend on the new-entry command and on the state that command leaves behind. A count parameter is simpler. `OpenRows` builds the file from `JobRow` in a loop, and with a count of 2 it writes the same bytes as before: /daten/a to /sicherung/a, then /daten/b to /sicherung/b, then `kAlways`. The two existing cases pass 2 and start from the same list.

I give the count no default value. Each case then says how long its list is, and a reader does not have to look at the helper to learn that row 1 is the last one. The names run through single letters from a, which is plenty for lists of this size.

The new cases also need the sorted list of selected rows, which is now a lambda inside one test. I move it to a function that takes the rig and otherwise leave its body alone, so the existing expectations of `{2}` and `{0}` keep their meaning. The drop expression, which takes the centre of a row's rectangle and hands it to `DropRow`, becomes a small function as well, because it is needed four times. It keeps column 1 as the place of the drop, so the existing case drops at the same point as before.

For the order I compare the complete result of `GetRowItems` with the expected vector of handles. Item handles stay valid while the item lives, so a vector taken at the start identifies the rows after any number of moves. I prefer that to comparing cell texts, which would mix the question of order with how paths are stored. One text check is still worthwhile: after both drags the source that was job 0 must be found at job index 2 through `GetEntryText`. That shows that the view's count of the jobs follows the rows as well.

Before each drag I make the dragged row the selected and focused one with `SelectFocus`, as it is in the existing case, where the new row is already selected. I do not want the test to settle what happens to the selection when an unselected row is dragged, because nothing here defines it. After a goes down, the selection must be `{1}` and the focused item a. After c goes up, the selection must again be `{1}`, now with c focused.

Dropping a row on itself is the remaining edge case. The rows must keep their order, and the selection and the focus must stay where they were. Whether such a drop counts as done is less clear: the row takes its own place, yet nothing moves. I therefore ignore the returned value there and check only the state, which is what a user would notice. Two rows are enough for this case, with the second one dropped on itself.

I keep every drop target on row 0 or row 1. The job list starts out fairly low in the window, and a third row might probably need scrolling with a large font, so aiming at the upper rows keeps the cases independent of the font. `Settle` runs after each selection and each drop, as in the existing case, so that the widget has caught up with the store before its rectangles or its selection are read. The program itself needs no change for any of this.

@@ -21,10 +21,28 @@
   }
 }
 
-// Opens a job list of two rows in the window.
-void OpenTwoRows(const kpwtest::TempDir& dir, Rig& rig) {
+// The rows the widget shows as selected, in ascending order.
+std::vector<int> SelectedRows(Rig& rig) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : rig.List().selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Drops a dragged item onto the middle of a row's cell; true when the drop was done.
+bool DropOnRow(Rig& rig, HTREEITEM dragged, int row) {
+  return rig.List().DropRow(dragged, rig.List().visualRect(rig.List().model()->index(row, 1)).center());
+}
+
+// Opens a job list of count rows in the window: /daten/a to /sicherung/a, then b, c and so on.
+void OpenRows(const kpwtest::TempDir& dir, Rig& rig, int count) {
   const std::string file = dir / "jobs.kpw";
-  kpwtest::WriteFile(file, JobRow("/daten/a", "/sicherung/a") + JobRow("/daten/b", "/sicherung/b") + kAlways);
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    rows += JobRow("/daten/" + name, "/sicherung/" + name);
+  }
+  kpwtest::WriteFile(file, rows + kAlways);
   ASSERT_TRUE(rig.Init({file.c_str()}));
   rig.Activate();
 }
@@ -33,7 +51,7 @@
   kpwtest::TempDir dir("gui-limit");
   CScriptedPrompter prompter;
   Rig rig;
-  OpenTwoRows(dir, rig);
+  OpenRows(dir, rig, 2);
 
   // 2,000 characters typed into a target cell: the editor takes 1,283 and no more.
   rig.View().List().SelectSubItem(JOB_COL_TARGET, rig.View().List().GetItemOfRow(0));
@@ -68,31 +86,72 @@
   kpwtest::TempDir dir("gui-rows");
   CScriptedPrompter prompter;
   Rig rig;
-  OpenTwoRows(dir, rig);
+  OpenRows(dir, rig, 2);
   rig.View().List().SelectSubItem(JOB_COL_TARGET, rig.View().List().GetItemOfRow(0));
   rig.Settle();
 
-  auto selectedRows = [&] {
-    std::vector<int> rows;
-    for (const QModelIndex& i : rig.List().selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
   ASSERT_TRUE(rig.frame.SendCommand(ID_NEW_ENTRY));
   rig.Settle();
   ASSERT_EQ(rig.View().List().GetRowCount(), 3);
-  EXPECT_EQ(selectedRows(), std::vector<int>{2});
+  EXPECT_EQ(SelectedRows(rig), std::vector<int>{2});
   EXPECT_EQ(rig.List().currentIndex(), rig.List().model()->index(2, JOB_COL_SOURCE));
 
   // The new row, dragged onto the first, is still the selected one there.
   const HTREEITEM added = rig.View().List().GetItemOfRow(2);
-  ASSERT_TRUE(rig.List().DropRow(added, rig.List().visualRect(rig.List().model()->index(0, 1)).center()));
+  ASSERT_TRUE(DropOnRow(rig, added, 0));
   rig.Settle();
   EXPECT_EQ(rig.View().List().GetItemOfRow(0), added);
-  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(rig), std::vector<int>{0});
   EXPECT_EQ(rig.List().currentIndex().row(), 0);
   EXPECT_EQ(rig.View().List().GetFocusedItem(), added);
   EXPECT_TRUE(rig.app.GetDocument()->IsModified());
 }
 
+TEST(ViewRows, ADraggedRowTakesTheMiddleRowFromAboveAndFromBelow) {
+  kpwtest::TempDir dir("gui-drag");
+  CScriptedPrompter prompter;
+  Rig rig;
+  OpenRows(dir, rig, 3);
+  CTreeListStore& list = rig.View().List();
+  const std::vector<HTREEITEM> start = list.GetRowItems();
+  ASSERT_EQ(start.size(), 3u);
+  const std::string source = rig.View().GetEntryText(0, JOB_COL_SOURCE).value_or("");
+
+  // From above: behind the middle row.
+  ASSERT_TRUE(list.SelectFocus(start[0]));
+  rig.Settle();
+  ASSERT_TRUE(DropOnRow(rig, start[0], 1));
+  rig.Settle();
+  EXPECT_EQ(list.GetRowItems(), (std::vector<HTREEITEM>{start[1], start[0], start[2]}));
+  EXPECT_EQ(SelectedRows(rig), std::vector<int>{1});
+  EXPECT_EQ(list.GetFocusedItem(), start[0]);
+
+  // From below: in front of the row that is in the middle now.
+  ASSERT_TRUE(list.SelectFocus(start[2]));
+  rig.Settle();
+  ASSERT_TRUE(DropOnRow(rig, start[2], 1));
+  rig.Settle();
+  EXPECT_EQ(list.GetRowItems(), (std::vector<HTREEITEM>{start[1], start[2], start[0]}));
+  EXPECT_EQ(SelectedRows(rig), std::vector<int>{1});
+  EXPECT_EQ(list.GetFocusedItem(), start[2]);
+  EXPECT_EQ(rig.View().GetEntryText(2, JOB_COL_SOURCE).value_or(""), source);
+}
+
+TEST(ViewRows, ARowDroppedOnItselfStaysWhereItIs) {
+  kpwtest::TempDir dir("gui-drag-self");
+  CScriptedPrompter prompter;
+  Rig rig;
+  OpenRows(dir, rig, 2);
+  CTreeListStore& list = rig.View().List();
+  const std::vector<HTREEITEM> start = list.GetRowItems();
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_TRUE(list.SelectFocus(start[1]));
+  rig.Settle();
+  DropOnRow(rig, start[1], 1);
+  rig.Settle();
+  EXPECT_EQ(list.GetRowItems(), start);
+  EXPECT_EQ(SelectedRows(rig), std::vector<int>{1});
+  EXPECT_EQ(list.GetFocusedItem(), start[1]);
+}
+
 }  // namespace
